When a story text is refused for broken UTF-8, a character the game font cannot draw, or an overlong line, the message names only the line. The author has to hunt through it, and a broken byte may be hard to spot. The message should also give the position within the line, counted in characters.

`Blad` prints the file, the line number and a description. `LiniaTpp` knows more than that when it fails: at a broken sequence or an undrawable character it stands exactly at the offending place, but it passes on only `nr`. For an undrawable character the code point is at least printed, while "broken UTF-8" gives no hint of where in the line to look.

The position should be counted in characters, because that is what an editor usually shows and what the 43-character limit counts. `pos` is a byte offset into the UTF-8 source, so it runs ahead after each Polish letter. `wynik` receives exactly one byte per converted character, so `wynik.size() + 1` is the one-based column of the character being decoded, with no extra counter needed. For an overlong line, the useful column is the first character that does not fit, `kMaksDlugosc + 1`.

I give `Blad` an optional last parameter whose default of 0 means that no column is known. A call that concerns a whole file or a whole line can then stay as it is and print the same text as before. When a column is given, it follows the line number after a colon, the file:line:column form that many editors and terminals recognise. The descriptions stay unchanged, and so does the order of the checks: an undrawable character beyond the limit is still reported before the length.

Take "ŻÓŁW → LAS" as line 3. The arrow U+2192 is not in code page 1250, so today the message has `:3:` before the description. With the column it has `:3:6:`, although the arrow starts at the ninth byte. A line of 50 drawable characters as line 7 goes from `:7:` to `:7:44:`. A test should pin down both, plus a broken byte at the very start of a line, which gives column 1, and a line of exactly 43 characters, which still passes.

@@ -32,8 +32,11 @@
     {"texts/outro.txt", "Txt/Outro.tpp"},
 };
 
-bool Blad(const std::string& plik, std::size_t linia, const std::string& opis) {
-    std::fprintf(stderr, "forge texts: %s:%zu: %s\n", plik.c_str(), linia, opis.c_str());
+// The column counts characters from 1; 0 means that none is known, and it is then left out.
+bool Blad(const std::string& plik, std::size_t linia, const std::string& opis, std::size_t kolumna = 0) {
+    std::string miejsce = plik + ":" + std::to_string(linia);
+    if (kolumna != 0) miejsce += ":" + std::to_string(kolumna);
+    std::fprintf(stderr, "forge texts: %s: %s\n", miejsce.c_str(), opis.c_str());
     return false;
 }
 
@@ -45,17 +48,22 @@
         // The length is the number of source bytes used. Zero marks a broken sequence and has to
         // be caught before pos moves on, or the loop would never end.
         const std::size_t dlugosc = cp1250::DecodeUtf8(utf8, pos, znak);
+        // Every character before this one has put one byte into wynik; pos counts UTF-8 bytes and
+        // would run ahead after a Polish letter.
+        const std::size_t kolumna = wynik.size() + 1;
         unsigned char bajt = 0;
-        if (dlugosc == 0) return Blad(plik, nr, "broken UTF-8");
+        if (dlugosc == 0) return Blad(plik, nr, "broken UTF-8", kolumna);
         if (!cp1250::FromUnicode(znak, bajt) || !TOmegaBitmapFont::HasDefaultGlyph(static_cast<char>(bajt))) {
             char kod[16];
             std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(znak));
-            return Blad(plik, nr, std::string("a character the game font cannot draw: ") + kod);
+            return Blad(plik, nr, std::string("a character the game font cannot draw: ") + kod, kolumna);
         }
         wynik.push_back(static_cast<char>(bajt));
         pos += dlugosc;
     }
-    if (wynik.size() > kMaksDlugosc) return Blad(plik, nr, "longer than 43 characters");
+    // The column is that of the first character that does not fit.
+    if (wynik.size() > kMaksDlugosc)
+        return Blad(plik, nr, "longer than 43 characters", kMaksDlugosc + 1);
     return true;
 }
 
